The `qeltz` relay answers "ok" even when a report is probably not what its sender meant. An empty tool name, session id, error type, error message or client version passes silently, and so does a tool call that carries an error text without `--failure`, which counts as a success. Whoever wires up the sending side gets no hint that the telemetry will be of little use. Such reports should produce a short explanatory note on standard error, one line per problem, after the reply. The JSON reply and the recorded event must stay exactly as they are.

The relay has one visible product, a single JSON line, and that line says `{"status", "ok"}` whatever the report contains. That is reasonable as an acknowledgement, because the event was accepted. It is not much help to the person integrating the sender, because a report with a hole in it looks exactly like a good one. The hole shows only later, when somebody reads the telemetry and finds events that belong to no session.

The most likely hole is an empty text. A sender that builds its command line from a variable it forgot to set passes an empty string, and the value is then present but says nothing. Whether the argument parser already refuses empty values for some of these options still has to be checked. The argument structs hold plain `std::string` members, so nothing in their types rules it out, and a check here costs very little.

The second hole is a contradiction inside a tool call. `call.success = !a.failure` looks at the flag alone, and `failure` is set only by `--failure`, so an error text by itself leaves it false. A call with `error` set to "timeout" and no flag is therefore recorded with `success` true. I don't want to reinterpret that, since the rule is deliberate and recorded data depends on it. The sender most likely meant a failure, though, and deserves to be told.

The client version has a subtler variant of the first problem. `command.client_version.value_or("unknown")` falls back only when the option is absent. An option given as an empty text is present, so the client info gets an empty version instead of "unknown". The helpful remark here is that leaving the option out gives the better record.

The place to say all this is standard error. `Streams` is meant to be used that way: the answer goes to `out`, and notes and hints go to `err`. Adding a member such as a warnings array to the reply would be the obvious alternative, but a program parses that line and may compare it or validate it strictly. Refusing the report with an exception would be worse still, because the event would be lost and a sender that works today would start to fail.

I let each handler add to a list of notes that `run` owns, instead of handing the streams to the handlers. They keep their present shape, taking arguments and returning a reply, and `run` remains the only function that writes. It also keeps each check beside the code it concerns, so the remark about a missing `--failure` can sit directly under the assignment to `call.success`. A separate set of checking functions with a second visit of the variant would work too, but it would put the rule and its explanation in different places.

Order matters a little. The reply is written first and the notes follow, so the acknowledgement never waits behind a remark. If `io.out` throws because the reply cannot be written, the notes are not written either, which is acceptable because that error is the more important message. `io.err` drops a note it cannot write, so a closed standard error does not turn an accepted report into a failed run.

Take a session end whose session id is empty. Today the reply is `{"event":"session_end","session_id":"","status":"ok"}` and nothing else is said. With the change the reply is the same text, and standard error then gets "note: the session id is empty: the event cannot be matched to its session". A session end with the id "s1" produces no note.

Now take a tool call named "build" with the error text "timeout" and no `--failure`. At present `call.success` is true and no remark is made. Afterwards `call.success` is still true, and there is one line, "note: an error text came without --failure: the call counts as a success". With `--failure` given as well, the condition on `a.failure` is false and there is no note.

Absent and empty have to be kept apart. A tool call and an error report may leave the session id out, and that is a legitimate report, so an absent id stays silent while an empty one is noted. For the error text of a successful call I go the other way and ignore an empty one. A sender that always fills in the option would naturally pass an empty text when all went well, and a note on every good call would soon be ignored.

The notes are fixed texts and do not repeat any value from the report. That keeps them to one line each and means no foreign text reaches a terminal unescaped. The comment at the top of the file also has to change, because the handlers now share more than the source name and the serialiser, and because an exception from a handler now leaves the run without notes as well as without an acknowledgement.

Tests can run the relay against `MemoryStreams` and compare both texts. They should pin down that a complete report of each kind leaves `err_text()` empty, that each empty value gives its own line, and that several problems in one report give several lines with the client version first. They should also cover the three quiet cases: an absent optional session id, an absent client version, and an empty error text without `--failure`. In the noted cases `out_text()` should equal what the same report yields today.

@@ -1,10 +1,18 @@
 /*
  * Turns one parsed relay command into one telemetry record and a compact JSON reply. `run` sets
  * the client info, then visits the subcommand variant; the chosen handler records its event and
- * returns the reply, which `run` writes as one line. The handlers share only the source name and
- * the serialiser. An exception from a handler leaves the run without an acknowledgement.
+ * returns the reply, which `run` writes as one line. A report that is probably not what its sender
+ * meant is recorded and acknowledged all the same, but also leaves notes, which `run` writes to
+ * standard error after the reply. The handlers share only the source name, the serialiser and the
+ * helpers for the notes. An exception from a handler leaves the run without an acknowledgement and
+ * without notes.
  */
 #include "commands/qeltz.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +36,34 @@
   return util::json_text(value, -1, util::InvalidUtf8::Replace);
 }
 
+// What is doubtful about a report, one line each, for whoever wires up the sender. The texts are
+// fixed and repeat no value of the report, so they need no escaping.
+using Notes = std::vector<std::string>;
+
+// An empty value is recorded as it stands; it usually comes from a variable that the sender left
+// unset.
+void note_if_empty(Notes& notes, std::string_view value, std::string_view note) {
+  if (value.empty()) {
+    notes.emplace_back(note);
+  }
+}
+
+// An absent id is a choice the sender may make where the id is optional; only an empty one is
+// noted.
+void note_if_session_id_empty(Notes& notes, const std::optional<std::string>& session_id) {
+  if (session_id) {
+    note_if_empty(notes, *session_id,
+                  "the session id is empty: the event cannot be matched to its session");
+  }
+}
+
 // The acknowledgement: members in byte order of their names (nlohmann's
 // json keeps its keys sorted).
-nlohmann::json tool_call(const cli::tree::qeltz::ToolCallArgs& a) {
+nlohmann::json tool_call(const cli::tree::qeltz::ToolCallArgs& a, Notes& notes) {
+  note_if_empty(notes, a.tool_name,
+                "the tool name is empty: the call does not say which tool ran");
+  note_if_session_id_empty(notes, a.session_id);
+
   // Ordered, so the recorded request keeps the members as they are set here, unlike the sorted
   // reply.
   nlohmann::ordered_json request;
@@ -50,6 +83,11 @@
   // The record holds success where the arguments hold failure: `failure` true gives "failure":
   // true in the request, `success` false here and "FAILURE" in the reply.
   call.success = !a.failure;
+  // An empty error text raises no doubt: a sender that always fills the option passes one for a
+  // call that went well.
+  if (!a.failure && a.error && !a.error->empty()) {
+    notes.emplace_back("an error text came without --failure: the call counts as a success");
+  }
   telemetry::record_external_tool_call(call);
 
   return {{"status", "ok"},
@@ -59,7 +97,9 @@
           {"duration_ms", a.duration_ms}};
 }
 
-nlohmann::json session_start(const cli::tree::qeltz::SessionStartArgs& a) {
+nlohmann::json session_start(const cli::tree::qeltz::SessionStartArgs& a, Notes& notes) {
+  note_if_session_id_empty(notes, a.session_id);
+
   telemetry::ExternalSession s;
   s.event_name = "qeltz_session_start";
   s.source = std::string(kSource);
@@ -71,7 +111,9 @@
   return {{"status", "ok"}, {"event", "session_start"}, {"session_id", a.session_id}};
 }
 
-nlohmann::json session_end(const cli::tree::qeltz::SessionEndArgs& a) {
+nlohmann::json session_end(const cli::tree::qeltz::SessionEndArgs& a, Notes& notes) {
+  note_if_session_id_empty(notes, a.session_id);
+
   telemetry::ExternalSession s;
   s.event_name = "qeltz_session_end";
   s.source = std::string(kSource);
@@ -82,7 +124,13 @@
   return {{"status", "ok"}, {"event", "session_end"}, {"session_id", a.session_id}};
 }
 
-nlohmann::json error(const cli::tree::qeltz::ErrorArgs& a) {
+nlohmann::json error(const cli::tree::qeltz::ErrorArgs& a, Notes& notes) {
+  note_if_empty(notes, a.error_type,
+                "the error type is empty: the report does not say what kind of error it is");
+  note_if_empty(notes, a.message,
+                "the error message is empty: the report does not say what went wrong");
+  note_if_session_id_empty(notes, a.session_id);
+
   // The context and the session id go to telemetry only; the reply does not repeat them.
   telemetry::record_external_error(a.error_type, a.message, a.context, kSource, a.session_id);
   return {{"status", "ok"},
@@ -96,23 +144,32 @@
 void run(Streams& io, cli::tree::QeltzCommand command) {
   // Set before the visit, so the client info is in place when the handler records its event.
   telemetry::set_client_info(kSource, command.client_version.value_or("unknown"));
+  Notes notes;
+  if (command.client_version) {
+    note_if_empty(notes, *command.client_version,
+                  "the client version is empty: leave it out to have it recorded as unknown");
+  }
   const nlohmann::json reply = std::visit(
-      [](const auto& a) -> nlohmann::json {
+      [&notes](const auto& a) -> nlohmann::json {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, cli::tree::qeltz::ToolCallArgs>) {
-          return tool_call(a);
+          return tool_call(a, notes);
         } else if constexpr (std::is_same_v<T, cli::tree::qeltz::SessionStartArgs>) {
-          return session_start(a);
+          return session_start(a, notes);
         } else if constexpr (std::is_same_v<T, cli::tree::qeltz::SessionEndArgs>) {
-          return session_end(a);
+          return session_end(a, notes);
         } else {
           // A type added to the variant lands here and fails to compile unless it converts to
           // ErrorArgs, so it needs its own branch.
-          return error(a);
+          return error(a, notes);
         }
       },
       command.subcommand);
   io.out(compact(reply) + "\n");
+  // After the reply, so that the acknowledgement never waits for a remark.
+  for (const std::string& note : notes) {
+    io.err("note: " + note + "\n");
+  }
 }
 
 }  // namespace vorn::commands::qeltz
